The tests for failed downloads each spell out their own idea of a clean failure, and they do not agree. The missing page, size cap and stall tests never look at the window caption, and the one-second time limit case does not check the pointer. I want these tests to hold every failure to the same standard: empty text, exactly the expected message, normal pointer and unchanged caption. Please also cover what follows a failure. A good page must load normally afterwards, and a page that cannot be loaded must leave the text being read alone.

The failure tests in this fixture all ask roughly the same question: what is left behind when `Download` gives up. Each one answers it with its own handful of assertions. The test for addresses that cannot be opened, the size cap test and the stall test check the empty result, the message and `h.surface.busy_`. None of those three looks at the caption.

The time limit test is uneven within itself. Its first `/trickle` download, with a limit of 2, checks the empty result, the message and the pointer, and its comments say the caption is the caller's again afterwards. Its last download, with `downloadTimeLimit` set to 0, checks only the result and the message. A pointer left busy in that case passes unnoticed.

The caption matters because a download that takes a while writes its progress there. The stall test waits a second on `/silent`, which is probably long enough for a progress caption to appear. Suppose the program returned from a stall without restoring the caption. Today that test sees an empty string, the message "Couldn't download " followed by the address and a full stop, and a `busy_` of false, so it passes. Comparing the caption before and after the download would make it fail.

I could add the missing assertion to each test, but that is how the differences arose in the first place. A fixture method that performs the download and checks everything a failure must leave behind is better. It takes the address and the complete expected message, so each test keeps the part that is really its own: which limit applies and how the message reads.

The wording falls into two families. The missing page, the refused connection, the stall and the time limit all begin with "Couldn't download " and the address, and the time limit adds a reason before the full stop. The size cap has a sentence of its own. A small function with an optional reason covers the first family, and the size cap test goes on composing its text. Every message is still compared in full, so no wording check gets weaker.

The method calls `Download` directly rather than going through `Get`, because one of the addresses points at port 1 and not at the test server, while `Get` always puts `base_` in front. `Download` takes its address by reference and may shorten it, so the method passes a local copy and traces the address it was given. The trace is needed because a failed assertion inside a shared method would otherwise not say which address it belongs to.

Clearing the log inside the method has a consequence in the time limit test. At present the log is cleared before `/page.html` is fetched and not again before the last `/trickle`. The final comparison therefore also proves that the quick page brought no message. Once the method clears the log, that proof would vanish silently, so the test needs an explicit check that `Messages()` is empty right after the quick download.

The same test measures elapsed time around its first `/trickle` download, and the method must not distort that. It adds only a few comparisons to the measured stretch and no second request. That is also why the check on the following page does not belong inside the method. An extra download there would lengthen `elapsed`, and `elapsed` also seems to be what the number of captions is judged against further down.

What comes after a failure deserves a test of its own. `DownloadState` keeps `fetchDepth`, `bytesFetched` and `overCap` across calls, and a failure that left one of them wrong would show only in the next download. I want four kinds of failure in one program, each followed by a good page: a missing page, a silent server, a trickling one and a document over the cap.

The limits of each case should stay in force for the good page. Take `/long.html` with a cap of 5000. The download fails with "is larger than 5000 bytes and was not loaded", and then `/docs/index.html`, which is well under a hundred bytes, must come back whole under that same cap. If the earlier bytes were still counted, the short page would be refused. Resetting the cap to its default first would hide exactly that mistake.

For the good page I check the whole text, the absence of messages, the busy pointer that a successful download leaves for its caller, and `pageFolder`. The folder needs care, because every round fetches the same page and a value from the round before would look right. Clearing `pageFolder` before each good download makes the check mean something. I also expect `fetchDepth` to be 0 after the failure, since a scope left open would stop the next one from being the outermost.

The remaining question is what the reader sees. `WebPage.h` promises that nothing changes when `LoadWebPage` loads nothing. I load a page, note its text, position, title and caption, and then try one address that is missing and one that stays silent. Both calls must return false and leave the four values as they were. I check that the first text contains "Next", so that the comparison cannot pass on two empty strings.

I leave the message out of that last test on purpose. The header speaks of state and says nothing about reports, and the message of a failed `Download` is already pinned elsewhere. I also make no claim about `siteRoot` or `pageFolder` after a failure, because whether they should survive one is not settled by what I know of the program.

The cost in running time is small: about one second for each silent address and two for the trickling one. The 2 second limit is the one the time limit test already uses with a quick page after it, so a local server should have ample room. The stall limit of 1 second is likewise taken from the stall test. The upper bound on how long a stall may take stays where it is, next to the download it guards.

@@ -73,6 +73,24 @@
         return Download(*h.app, address);
     }
     QStringList Messages() const { return h.Of(QStringLiteral("message")); }
+    // The message of a download that failed; a reason comes with its own colon in front.
+    static QString CouldNotDownload(const QString& address, const QString& reason = {}) {
+        return U("Couldn't download ") + address + reason + U(".");
+    }
+    // Downloads an address that must fail and checks what every failure leaves behind: no text,
+    // this one message, the normal pointer and the caption from before. The log is cleared first,
+    // so afterwards it holds what this download wrote and nothing else.
+    void ExpectFailure(const QString& address, const QString& message) {
+        SCOPED_TRACE(address.toStdString());
+        const QString caption = h.surface.Caption();
+        h.log.clear();
+        // Download needs a variable it may change.
+        QString a = address;
+        EXPECT_EQ(Download(*h.app, a), QString());
+        EXPECT_EQ(Messages(), QStringList{Json(message)});
+        EXPECT_FALSE(h.surface.busy_);
+        EXPECT_EQ(h.surface.Caption(), caption);
+    }
     // Requests the server answered so far.
     int Requests() {
         // The number is itself fetched through Download with the same app, so it passes through
@@ -155,14 +173,9 @@
 TEST_F(DownloadTest, AddressesThatCannotBeOpenedAreReported) {
     for (const QString& address :
          {base_ + QStringLiteral("/missing.html"), QStringLiteral("http://127.0.0.1:1/x.html")}) {
-        h.log.clear();
-        // Download needs a variable it may change, while the message is compared with the
-        // untouched address. Both kinds of failure, at the running server and at a port where none
-        // is expected, must read the same and leave the pointer normal.
-        QString a = address;
-        EXPECT_EQ(Download(*h.app, a), QString());
-        EXPECT_EQ(Messages(), QStringList{Json(U("Couldn't download ") + address + U("."))});
-        EXPECT_FALSE(h.surface.busy_);
+        // Both kinds of failure, at the running server and at a port where none is expected, must
+        // read the same.
+        ExpectFailure(address, CouldNotDownload(address));
     }
 }
 
@@ -280,15 +293,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-        h.log.clear();
         h.app->sources.maxLoadBytes = c.cap;
+        const QString address = base_ + U(c.path);
         // The second page is 10,000 bytes long and passes its cap of 5,000 on the way. What had
         // come by then is thrown away, not shown as a shortened page.
-        EXPECT_EQ(Get(U(c.path)), QString());
-        EXPECT_EQ(Messages(),
-                  QStringList{Json(U("The document at ") + base_ + U(c.path) +
-                                   U(" is larger than ") + U(c.size) + U(" and was not loaded."))});
-        EXPECT_FALSE(h.surface.busy_);
+        ExpectFailure(address, U("The document at ") + address + U(" is larger than ") +
+                                   U(c.size) + U(" and was not loaded."));
     }
 }
 
@@ -437,33 +447,26 @@
     // The first address never sends anything, the second stops after a first part. Both count as
     // failed, and the part already received is not returned.
     for (const char* path : {"/silent", "/slow"}) {
-        SCOPED_TRACE(path);
-        h.log.clear();
+        const QString address = base_ + U(path);
         QElapsedTimer hangGuard;
         hangGuard.start();
-        EXPECT_EQ(Get(U(path)), QString());
-        EXPECT_LT(hangGuard.elapsed(), 25000);  // the server holds the line for 30 s
-        EXPECT_EQ(Messages(),
-                  QStringList{Json(U("Couldn't download ") + base_ + U(path) + U("."))});
-        EXPECT_FALSE(h.surface.busy_);
+        ExpectFailure(address, CouldNotDownload(address));
+        EXPECT_LT(hangGuard.elapsed(), 25000) << path;  // the server holds the line for 30 s
     }
 }
 
 // The trickling page sends a byte every 50 ms for a minute: never stalled, never done.
 TEST_F(DownloadTest, ADownloadEndsAtItsTimeLimitAndShowsWhatHasCome) {
     h.app->extras.downloadTimeLimit = 2;
-    // The caption is set before the log is cleared, so the caption entries collected later come
-    // from the download alone.
+    const QString address = base_ + U("/trickle");
+    // ExpectFailure clears the log after the caption is set here, so the caption entries collected
+    // later come from the download alone.
     h.surface.SetCaption(U("Lexiglide Before"));
-    h.log.clear();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(Get(U("/trickle")), QString());
+    ExpectFailure(address, CouldNotDownload(address, U(": it took longer than 2 seconds")));
     const qint64 elapsed = timer.elapsed();
     EXPECT_LT(elapsed, 25000);  // the server goes on for 60 s
-    EXPECT_EQ(Messages(), QStringList{Json(U("Couldn't download ") + base_ +
-                                           U("/trickle: it took longer than 2 seconds."))});
-    EXPECT_FALSE(h.surface.busy_);
 
     // The bytes received, more each time and at most four times a second; then the caption is
     // the caller's again.
@@ -491,12 +494,70 @@
     h.log.clear();
     EXPECT_FALSE(Get(U("/page.html")).isEmpty());
     EXPECT_TRUE(h.Of(QStringLiteral("caption")).isEmpty());
+    // Looked at now, because ExpectFailure clears the log.
+    EXPECT_TRUE(Messages().isEmpty());
     // A limit out of range counts as the nearest one allowed.
     h.app->extras.downloadTimeLimit = 0;
     // A limit of 0 is used as 1, and the message says "1 second" in the singular.
-    EXPECT_EQ(Get(U("/trickle")), QString());
-    EXPECT_EQ(Messages(), QStringList{Json(U("Couldn't download ") + base_ +
-                                           U("/trickle: it took longer than 1 second."))});
+    ExpectFailure(address, CouldNotDownload(address, U(": it took longer than 1 second")));
+}
+
+// Four kinds of failure, one after another in the same program, each with a good page after it.
+TEST_F(DownloadTest, AFailedDownloadDoesNotHinderTheNext) {
+    const struct {
+        const char* path;
+        long stallSeconds;
+        int timeLimit;
+        qint64 cap;
+        const char* message;  // %1 stands for the address
+    } cases[] = {
+        {"/missing.html", 60, kDefaultDownloadTimeLimit, kMaxLoadBytes, "Couldn't download %1."},
+        {"/silent", 1, kDefaultDownloadTimeLimit, kMaxLoadBytes, "Couldn't download %1."},
+        {"/trickle", 60, 2, kMaxLoadBytes,
+         "Couldn't download %1: it took longer than 2 seconds."},
+        {"/long.html", 60, kDefaultDownloadTimeLimit, 5000,
+         "The document at %1 is larger than 5000 bytes and was not loaded."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        h.app->web.stallSeconds = c.stallSeconds;
+        h.app->extras.downloadTimeLimit = c.timeLimit;
+        h.app->sources.maxLoadBytes = c.cap;
+        const QString address = base_ + U(c.path);
+        ExpectFailure(address, U(c.message).arg(address));
+        EXPECT_EQ(h.app->web.fetchDepth, 0);
+
+        // The limits stay as they are: time and bytes must be counted afresh for the good page.
+        // The folder is emptied, since the round before has left the same one.
+        h.log.clear();
+        h.app->web.pageFolder.clear();
+        EXPECT_EQ(Get(U("/docs/index.html")),
+                  U("<html><title>Index</title><a href=\"page2.html\">Next</a>"
+                    "<a href=\"/top.html\">Top</a></html>\n"));
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_TRUE(h.surface.busy_);
+        EXPECT_EQ(h.app->web.pageFolder, base_ + U("/docs/"));
+    }
+}
+
+TEST_F(DownloadTest, APageThatCannotBeLoadedLeavesTheTextBeingRead) {
+    ASSERT_TRUE(LoadWebPage(*h.app, base_ + U("/docs/index.html")));
+    const ReadingSession& session = h.app->session;
+    const QString text = session.currentText;
+    const int position = session.readingPosition;
+    const QString title = session.pageTitle;
+    const QString caption = h.surface.Caption();
+    // Without a text of its own the comparisons below would say nothing.
+    ASSERT_TRUE(text.contains(U("Next")));
+    h.app->web.stallSeconds = 1;
+    for (const char* path : {"/missing.html", "/silent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadWebPage(*h.app, base_ + U(path)));
+        EXPECT_EQ(session.currentText, text);
+        EXPECT_EQ(session.readingPosition, position);
+        EXPECT_EQ(session.pageTitle, title);
+        EXPECT_EQ(h.surface.Caption(), caption);
+    }
 }
 
 TEST_F(DownloadTest, LocalProgramsAndLaunchersNeverGoToTheSystem) {
